The warning cases in the level checker tests show that a warning appears on a bad level, but not that it disappears once the level is mended. A checker that warned about every level with a CAGES goal, for example, would still satisfy its case. For each warning case, the tests should also lint a level without the fault and require that it has no error and lacks that warning. Star scores, colour and ingredient goals, cages, the move limit and a missing SIZE line need mended levels close to the faulty one. Elsewhere the clean level is enough. The checker itself stays as it is.

Each `Case` in the `Lint` suite holds a level text, a line number and a fragment of the expected message. The parameterised test ends with `EXPECT_TRUE(found)`, so it fails when the checker does not give the warning. That pins down one direction only: the faulty text has to be noticed. Nothing in a `Case` says which similar text the checker has to leave alone.

The weakness is clearest in the cases that change the goal. `CagesGoalWithoutCages` turns `MODE 0` into `MODE 4` and expects "CAGES goal on a board without" at line 1. Suppose the checker looked at the goal and forgot to look at the board. It would give the same warning for the same text, and the case would pass. Level authors would then get a false warning on every proper cage level, and people soon stop reading a checker that does that.

The numeric cases have a similar gap. `NoMoves` replaces `LIMIT 0/20` with `LIMIT 0/0` and expects "ends the level at once" at line 3. A checker that tests for a limit of at most 1 instead of at most 0 also satisfies this. The text `LIMIT 0/1` tells the two apart, because one move is short but does not end the level at once.

I therefore want every case to carry mended texts next to the faulty one, in a new member `repaired`. A second `TEST_P` on the same fixture, `StaysSilentOnceRepaired`, lints each of them. It requires that no problem is an error and that no message contains the fragment of the case. Because the fragment is shared, the two tests cannot drift apart: whatever wording the first test looks for is the wording that the second test rules out.

A separate table of healthy levels would also work, but it would repeat the names and fragments, and a new warning could easily be added to one table and forgotten in the other. Another option is to demand that a mended level has no problems at all. I decide against that, because I would have to know every other warning the checker may give, for instance about a level with a single move. The question here is only whether this one warning goes away.

`repaired` is a `std::vector<std::string>`, since some faults have two natural cures. An entry without a colour can be given one, or the surplus count can be dropped. A hole written `03` can become the true cage `13` or the plain hole `00`. Scores of `100/300/300` can be mended by raising the last number or by lowering the middle one. Testing both cures shows that the warning depends on the relation between the values and not on one particular number.

The member has the default `{kClean}`, so the cases that I leave alone still compile with four initialisers and still take part in the new test. For a case such as `FewColours`, which changes one value of the clean level, that is a sensible counterpart. It is a weak check, since the clean level probably gets no warning anyway. For the BLOCKS and BOMBS goals a closer text would need a block cell or a `BOMBS` line, and I do not want to guess how either is written. The clean level has to do there.

The mended texts should rest on what the cases already establish. `CagesWithoutCageLine` asks for a CAGE line once a cell is `13`, so `13` is a cage, and `HoleWrittenAsCage` appends `CAGE 1` after the grid. Together they give a proper cage level for the CAGES goal. For ingredients, `CollectMoreCountsThanKinds` expects its warning at line 7 for five counts and says that there are 4 kinds, so four counts with the same `COLLECT ITEMS 0/1/2/3` are within the limit.

The colour case needs some thought, because its fragment contains the number: "colour 4 is not in play". Changing the item to colour 3 would make the fragment vanish whatever the checker did. I keep `COLLECT ITEMS 1/4` and raise `COLOR LIMIT 4` to `COLOR LIMIT 5` instead. Colour 4 is out of play at a limit of 4, so colours evidently count from 0, and a limit of 5 brings colour 4 into play. The same item line then has to be accepted.

Two examples show the difference. With a checker that warns about every `MODE 4` level, `CagesGoalWithoutCages` passes today. In the new test its mended text has `MODE 4`, a first row of `10 13 10` and `CAGE 1`, so the false warning contains the fragment and `EXPECT_EQ` against `std::string::npos` fails. With the off-by-one limit check, `LIMIT 0/0` still gives the expected warning, while `LIMIT 0/1` now gives the same warning and fails.

The new test also has to guard against its own mistakes. An empty list would pass without linting anything, so I assert that `repaired` is not empty. A mended text equal to the faulty one would fail in a confusing way, so I compare it with `c.text` first and say that nothing is repaired. Since a case may now hold several texts, a `SCOPED_TRACE` with the text shows which one went wrong.

Nothing outside the tests has to change. `LintLevelText` already returns a vector of `LintProblem` with `line`, `isError` and `message`, which is all that the new test needs, and its header brings in `<vector>`. The existing texts, line numbers and fragments stay as they are, so the first test demands exactly what it demands now. I expect the checker to pass the new checks, as they follow from the wording of its own warnings, but running the suite has to confirm that.

@@ -91,6 +91,9 @@
     std::string text;
     int line;
     const char* message;
+    // Levels without the cause of the warning, as close to the text as the case can say. A fault
+    // with two natural cures lists both. The clean level serves where nothing closer is given.
+    std::vector<std::string> repaired = {kClean};
 };
 
 class LintWarningTest : public ::testing::TestWithParam<Case> {};
@@ -112,29 +115,58 @@
     EXPECT_TRUE(found) << c.message << "\n" << Describe(problems);
 }
 
+// The other side of each warning: without its cause it has to be gone, or a checker that warns
+// about every level with a certain goal would pass. Other warnings may come along here too, but
+// no error may, since an error could hide the warning.
+TEST_P(LintWarningTest, StaysSilentOnceRepaired) {
+    const Case& c = GetParam();
+    ASSERT_FALSE(c.repaired.empty());
+    for (const std::string& text : c.repaired) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(text, c.text) << "nothing is repaired";
+        const auto problems = LintLevelText("x.txt", text);
+        for (const LintProblem& p : problems) {
+            EXPECT_FALSE(p.isError) << Describe(problems);
+            EXPECT_EQ(p.message.find(c.message), std::string::npos) << Describe(problems);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lint, LintWarningTest,
     ::testing::Values(
         Case{"FewColours", Replace(kClean, "COLOR LIMIT 4", "COLOR LIMIT 2"), 4, "2 colours"},
         Case{"ManyColours", Replace(kClean, "COLOR LIMIT 4", "COLOR LIMIT 7"), 4, "7 colours"},
-        Case{"StarsDown", Replace(kClean, "STARS 100/200/300", "STARS 100/300/300"), 5, "do not increase"},
+        Case{"StarsDown", Replace(kClean, "STARS 100/200/300", "STARS 100/300/300"), 5, "do not increase",
+             {Replace(kClean, "STARS 100/200/300", "STARS 100/300/301"),
+              Replace(kClean, "STARS 100/200/300", "STARS 100/299/300")}},
+        // The message names the colour, so the repair keeps colour 4 and brings it into play.
         Case{"ItemsColourNotInPlay",
              Replace(kClean, "GETSTARS 1", "MODE 2\nCOLLECT COUNT 10/10\nCOLLECT ITEMS 1/4"), 8,
-             "colour 4 is not in play"},
+             "colour 4 is not in play",
+             {Replace(Replace(kClean, "COLOR LIMIT 4", "COLOR LIMIT 5"), "GETSTARS 1",
+                      "MODE 2\nCOLLECT COUNT 10/10\nCOLLECT ITEMS 1/4")}},
         Case{"ItemsEntryWithoutColour",
              Replace(kClean, "GETSTARS 1", "MODE 2\nCOLLECT COUNT 10/10\nCOLLECT ITEMS 1"), 8,
-             "goal entry 1 is given no colour"},
+             "goal entry 1 is given no colour",
+             {Replace(kClean, "GETSTARS 1", "MODE 2\nCOLLECT COUNT 10/10\nCOLLECT ITEMS 1/2"),
+              Replace(kClean, "GETSTARS 1", "MODE 2\nCOLLECT COUNT 10\nCOLLECT ITEMS 1")}},
         Case{"BlocksGoalWithoutBlocks", Replace(kClean, "MODE 0", "MODE 3"), 1,
              "BLOCKS goal on a board without"},
         Case{"CagesGoalWithoutCages", Replace(kClean, "MODE 0", "MODE 4"), 1,
-             "CAGES goal on a board without"},
-        Case{"NoMoves", Replace(kClean, "LIMIT 0/20", "LIMIT 0/0"), 3, "ends the level at once"},
+             "CAGES goal on a board without",
+             {Replace(Replace(kClean + "CAGE 1\n", "MODE 0", "MODE 4"), "10 10 10\n10 10 10\n",
+                      "10 13 10\n10 10 10\n")}},
+        Case{"NoMoves", Replace(kClean, "LIMIT 0/20", "LIMIT 0/0"), 3, "ends the level at once",
+             {Replace(kClean, "LIMIT 0/20", "LIMIT 0/1")}},
         Case{"UnknownLimitKind", Replace(kClean, "LIMIT 0/20", "LIMIT 2/20"), 3, "limit kind 2"},
         Case{"CollectWithoutItems", Replace(kClean, "GETSTARS 1", "MODE 1\nCOLLECT COUNT 3"), 6,
-             "COLLECT goal without COLLECT ITEMS line"},
+             "COLLECT goal without COLLECT ITEMS line",
+             {Replace(kClean, "GETSTARS 1", "MODE 1\nCOLLECT COUNT 3\nCOLLECT ITEMS 0")}},
         Case{"CollectMoreCountsThanKinds",
              Replace(kClean, "GETSTARS 1", "MODE 1\nCOLLECT COUNT 1/1/1/1/1\nCOLLECT ITEMS 0/1/2/3"), 7,
-             "there are 4 ingredient kinds"},
+             "there are 4 ingredient kinds",
+             {Replace(kClean, "GETSTARS 1", "MODE 1\nCOLLECT COUNT 1/1/1/1\nCOLLECT ITEMS 0/1/2/3")}},
         Case{"BombsWithoutBombsLine", Replace(kClean, "MODE 0", "MODE 5"), 1,
              "BOMBS goal without BOMBS line"},
         Case{"ScoreWithoutGetStars", Replace(kClean, "GETSTARS 1\n", ""), 1, "without GETSTARS line"},
@@ -142,12 +174,16 @@
         Case{"UnknownGoal", Replace(kClean, "MODE 0", "MODE 6"), 1, "goal 6 is not a goal"},
         Case{"MissingColorLimit", Replace(kClean, "COLOR LIMIT 4\n", ""), 0, "no COLOR LIMIT line"},
         Case{"MissingSize", "MODE 0\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 1/2/3\nGETSTARS 1\n", 0,
-             "no SIZE line"},
+             "no SIZE line",
+             {"MODE 0\nSIZE 3/3\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 1/2/3\nGETSTARS 1\n"}},
         Case{"CagesWithoutCageLine", Replace(kClean, "10 10 10\n10 10 10\n", "10 13 10\n10 10 10\n"), 0,
-             "no CAGE line"},
+             "no CAGE line",
+             {Replace(kClean + "CAGE 1\n", "10 10 10\n10 10 10\n", "10 13 10\n10 10 10\n"), kClean}},
         Case{"HoleWrittenAsCage",
              Replace(kClean + "CAGE 1\n", "10 10 10\n10 10 10\n", "10 03 10\n10 10 10\n"), 7,
-             "a hole written 03 counts as a cage"},
+             "a hole written 03 counts as a cage",
+             {Replace(kClean + "CAGE 1\n", "10 10 10\n10 10 10\n", "10 13 10\n10 10 10\n"),
+              Replace(kClean + "CAGE 1\n", "10 10 10\n10 10 10\n", "10 00 10\n10 10 10\n")}},
         Case{"FloorDigitWithoutMeaning", Replace(kClean, "10 10 10\n10 10 10\n", "10 10 10\n10 40 10\n"), 8,
              "floor digit 4 has no meaning"},
         Case{"ObstacleDigitWithoutMeaning", Replace(kClean, "10 10 10\n10 10 10\n", "10 10 10\n10 10 16\n"),
